When a history of the earlier unencrypted layout is moved to the sealed one, every plain file comes out with the moment of the move as its modification time. The date on which the file was last written is lost for good, because the plain file is gone. For a file that has to be recovered or sorted by its age, that date may be the only hint of when it was made. A plain file sealed by this move should keep its modification time. A date that cannot be kept must not make the reading fail. Ordinary writes should go on getting a fresh time.

The move from the earlier layout happens in readEarlierLayout. It peeks at the file, and when isSealed is false it passes the plaintext to the ordinary write. That write looks up the key, seals the content and calls atomicWrite, which relies on writeFileAtomically. That function makes a new file and renames it over the destination, so the result is a new inode with a modification time of now. Nothing in readEarlierLayout looks at the old file's time before the replacement, and afterwards there is no old file left to ask.

For a normal save this is right, since the content really is new. For the move it is misleading, because the content is the same and only its wrapping changes. The recovery code of the history reads a file together with its stat and calls readEarlierLayout for one that is not sealed. It therefore probably has a use for the file's date, though I still have to check which stat fields it reads. Even without that, a folder whose files all carry the same minute says less than it did before.

An example shows the effect. Take a plain file of 200 bytes last written on 14 March 2023, and a move that runs today. Under the present lines readEarlierLayout returns the 200 bytes, and the file on disk is sealed with today's modification time. With the change it returns the same 200 bytes and the file is sealed just the same, but its modification time reads 14 March 2023, including the nanoseconds that the file system stored.

The old time has to be taken before the write, and preferably from the file that is actually read. A separate stat by path could describe another file if something replaced it in between. readFileBytes already accepts a struct stat pointer and fills it from the open descriptor. The only obstacle is that peek calls it without that argument, and peek's signature is public and has to stay. So I move peek's body into an internal peekFile that takes the pointer. peek passes nullptr and behaves as it does today.

One small consequence is that readEarlierLayout now also depends on an fstat of an open descriptor. If that call failed, the reading would fail with a file-system error at the stat step. On a regular file that has just been opened this is very unlikely, and it would happen before anything is written, so the plain file would stay as it was. I accept that rather than adding a second path that reads without a time.

The neatest moment to set the time would be before the rename, so that the sealed file never appears with a wrong date. That would need a new parameter on writeFileAtomically, which other code shares. Doing my own temporary file and rename here would bypass the gate that tests use to drop atomic writes, and it would duplicate the durable write. I therefore set the time just after the write. A program that dies between the two steps leaves a correctly sealed file with a new date, which is no worse than what happens now.

Setting the time afterwards raises the question of whose file lies at the path by then. Another writer may have replaced it, and an old date on newer content would be wrong. keepModificationTime therefore opens the path with openRegularFile, which follows no link and accepts only a regular file. It goes on only if the size is exactly that of the box just written. The check cannot tell two files of equal length apart, but it costs nothing and catches the ordinary case of different content.

The size check also suits the test gate, where a dropped write reports success although the plain file is still in place. In the example the sealed file has 254 bytes: 200 of content, 26 of marker, 12 of nonce and 16 of tag. A plain file of 200 bytes left by a dropped write does not match, so it is not touched, and its own time is still the right one. sealAndWrite knows the exact length from the sealed buffer, so no second formula for it is needed.

For the call itself I use futimens on the descriptor, so the file that was checked is the file that is changed. Its first entry carries UTIME_OMIT, because the access time is of no interest here and restoring it would claim more than we know. The second entry is the st_mtim of the plain file. A read-only descriptor is enough for this, since the right to set times comes from owning the file, and the program has just created it.

A failure to set the time has to stay silent. By then the content is sealed and safely in place, and returning an error would make the caller treat a successful move as a failed one. The function next to it already takes this view of chmod, whose result is cast to void. So keepModificationTime returns nothing, and each of its early exits simply leaves the new date.

I do add an fsync after futimens. The atomic write syncs the content before the rename, so a time changed later would otherwise reach the disk only when the system gets round to it, and a power cut in between would lose it. The price is one more sync for each plain file moved. Each file pays it once, since a sealed file is not sealed again, and the write before it already syncs the file and its folder. Since the date exists nowhere else by then, I think the price is fair.

The time must reach sealAndWrite without changing what ordinary writes do. I give sealAndWrite an optional pointer that defaults to nullptr, so the write with a SessionKey compiles and behaves as before. The write without one looks up the key first, and readEarlierLayout needs the same lookup, so both go through a small lookUpKeyAndWrite. The public write passes nullptr and keeps its signature. Key creation and the errors of the lookup remain as they are, because the same three lines run in the same order.

The other cases stay simple. A file that is already sealed skips the write, so its time is not touched, and the chmod that follows changes only the mode and the inode's change time. When sealing or writing fails, sealAndWrite returns before the time is considered, and the error reaches the caller as it does now. An empty plain file is sealed like any other and keeps its date too. A date in the future is carried over unchanged, as correcting it would be guessing.

A test should write a plain file, set its modification time to a fixed past moment with nanoseconds, call readEarlierLayout, and then expect the marker at the start, the same plaintext back and the same st_mtim. A second case should call write over a file with an old date and expect a recent one, so that the preserved time does not leak into ordinary saves. A third can drop the write through the gate and expect the plain file with its date unchanged. I also want to check that no code takes an unchanged modification time as proof that a file was not rewritten.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -165,6 +166,26 @@
     return {};
 }
 
+// Gives the sealed file just written at `path` the modification time of the plain file
+// it replaced. Only a regular file of exactly the size written is touched: anything else
+// there is another writer's newer file (or the plain file itself, when the write never
+// landed), and keeps the time it has. The content is safe by now, so a time that cannot
+// be set is no failure: the file then keeps the time of its sealing.
+void keepModificationTime(const QString& path, const struct timespec& modified, qint64 sealedSize)
+{
+    auto sealed = openRegularFile(AT_FDCWD, QFile::encodeName(path), sealedSize);
+    if (!sealed || sealed->size != sealedSize)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+    times[1] = modified;
+    if (::futimens(sealed->fd.get(), times) != 0)
+        return;
+    // The plain file is gone, so its time is nowhere else: it is made as durable as the
+    // content already is.
+    (void)::fsync(sealed->fd.get());
+}
+
 Expected<void, Error> atomicWrite(const QByteArray& bytes, const QString& path)
 {
     auto written = writeFileAtomically(path, bytes, QStringLiteral(".clipboard-"));
@@ -221,23 +242,38 @@
 
 namespace {
 
-Expected<void, Error> sealAndWrite(const QByteArray& masterKey, const QByteArray& plaintext, const QString& path)
+// Seals the plaintext and replaces the file. `modified`, when given, is the modification
+// time the file is to carry (content that only changes its wrapping); without it the file
+// gets the time of this write, as new content should.
+Expected<void, Error> sealAndWrite(const QByteArray& masterKey, const QByteArray& plaintext, const QString& path,
+                                   const struct timespec* modified = nullptr)
 {
     // Sealed straight behind the marker: the box is never copied.
     auto sealed = crypto::aesGcmSealAfter(header(), masterKey, plaintext);
     if (!sealed)
         return failure(Error::invalidCiphertext());
-    return atomicWrite(*sealed, path);
-}
-
-} // namespace
-
-Expected<void, Error> write(const QByteArray& plaintext, const QString& path)
+    if (auto written = atomicWrite(*sealed, path); !written)
+        return written;
+    if (modified)
+        keepModificationTime(path, *modified, sealed->size());
+    return {};
+}
+
+// The same with the master key looked up first (created when missing).
+Expected<void, Error> lookUpKeyAndWrite(const QByteArray& plaintext, const QString& path,
+                                        const struct timespec* modified)
 {
     auto masterKey = key(true);
     if (!masterKey)
         return unexpected(masterKey.error());
-    return sealAndWrite(*masterKey, plaintext, path);
+    return sealAndWrite(*masterKey, plaintext, path, modified);
+}
+
+} // namespace
+
+Expected<void, Error> write(const QByteArray& plaintext, const QString& path)
+{
+    return lookUpKeyAndWrite(plaintext, path, nullptr);
 }
 
 Expected<void, Error> write(const QByteArray& plaintext, const QString& path, SessionKey& sessionKey)
@@ -289,12 +325,23 @@
     return std::move(*content);
 }
 
-Expected<PeekedFile, Error> peek(const QString& path)
-{
-    auto content = readFileBytes(AT_FDCWD, QFile::encodeName(path), path);
+namespace {
+
+// peek(), which also tells what the file read was: `checked`, when given, receives the
+// stat of the very file the content came from, taken before it is read.
+Expected<PeekedFile, Error> peekFile(const QString& path, struct stat* checked)
+{
+    auto content = readFileBytes(AT_FDCWD, QFile::encodeName(path), path, checked);
     if (!content)
         return unexpected(content.error());
     return peekContent(std::move(*content));
+}
+
+} // namespace
+
+Expected<PeekedFile, Error> peek(const QString& path)
+{
+    return peekFile(path, nullptr);
 }
 
 namespace {
@@ -430,11 +477,14 @@
 
 Expected<QByteArray, Error> readEarlierLayout(const QString& path)
 {
-    auto file = peek(path);
+    struct stat found {};
+    auto file = peekFile(path, &found);
     if (!file)
         return unexpected(file.error());
+    // Sealing changes how the content is kept, not the content: the file keeps the time it
+    // was last written, which may be all that tells how old it is.
     if (!file->isSealed)
-        if (auto sealed = write(file->plaintext, path); !sealed)
+        if (auto sealed = lookUpKeyAndWrite(file->plaintext, path, &found.st_mtim); !sealed)
             return unexpected(sealed.error());
     (void)::chmod(QFile::encodeName(path).constData(), 0600);
     return std::move(file->plaintext);
